The test that reopens the map window to check its remembered tool bars spells out the whole setup of a new "Mapa" window twice, and the fixture's SetUp spells it out again. A change to how a test window is named or equipped has to be repeated in three places, and a missed one lets the windows differ. State that setup once, leaving what the tests check unchanged.

SetUp in GraphicFormTest makes a TGraphicForm, names it "Mapa", puts it into world and stores the result of Equip in interpret. The shown-bars test performs the same four steps twice more. Each time it first frees the current window, and afterwards it calls Make with groups and runs DoIt. So the four steps that define a test window stand in three places, and the seven-line sequence that replaces one window with the next stands in two.

The copies matter because the test depends on them agreeing. It is about the next window of the same name, and the program keeps a user's file of which bars of which window show. If SetUp named its window "Mapa2" while the later lines still said "Mapa", the user's clicks would probably be kept under one name and looked up under the other. The expected {"Kontroly", true} would then probably fail, although the map window itself is fine. With one OpenWindow the name stands in one line, so the first window and the reopened ones change together.

I put OpenWindow in GraphicFormTest, because SetUp needs exactly those four steps and the derived fixture inherits it. It does not free anything: in SetUp there is no earlier window to free, so freeing belongs to the caller that replaces one. The longer sequence becomes a local lambda, reopen, in the one test that needs it. It captures groups, so neither call has to pass them. A fixture method taking the groups would also work, but for two calls inside one test body it only moves the code away from its reader. A loop over both reopenings fits badly, because the file state before each one and the expectations after each one differ.

The order of calls has to stay as it is. The old window is freed before the new one is made, the new one is named before it joins world, and the groups exist before DoIt runs. OpenWindow followed by Make and DoIt keeps that order. The MONITORS technology and the spy stay in SetUp, so a reopened window still gets neither from these lines, as now; the comment on OpenWindow says that they are left to SetUp. Both window and interpret are still reassigned, so later code in the test reads the new window.

No new check is needed, since the existing expectations already pin the behaviour. After the first reopening the test wants Kontroly true, Zobrazeni false and Projekt false, and it gets them from the same calls under the present lines and the new ones. After ShownBarsFile is replaced by a directory, the second reopening must give Zobrazeni visible and Kontroly hidden, again from the same calls. If reopen skipped the Free or ran DoIt before Make, these are the expectations that would most likely notice.

@@ -66,12 +66,18 @@
 
 class GraphicFormTest : public ShellTest {
  protected:
-  void SetUp() override {
-    ShellTest::SetUp();
+  // Makes the window under test, named "Mapa", in the world with its page
+  // and fake drawing. A window before it is the caller's to free; the
+  // monitors and the spy are left to SetUp.
+  void OpenWindow() {
     window = new TGraphicForm();
     window->SetName("Mapa");
     world->SetNextElement(window);
     interpret = Equip(window);
+  }
+  void SetUp() override {
+    ShellTest::SetUp();
+    OpenWindow();
     auto* monitors = new TTechnology();
     monitors->SetName("MONITORS");
     window->AddTool(monitors);
@@ -735,15 +741,16 @@
     EXPECT_EQ(window->FindTool(r.bar)->As<TExtendedToolGroup>()->GetVisible(), r.shownAfter) << r.bar;
   }
   ASSERT_TRUE(std::filesystem::exists(TGraphicForm::ShownBarsFile()));
+  // Frees the window and runs the next one of its name with the same groups.
+  const auto reopen = [&] {
+    window->Free();
+    OpenWindow();
+    Make(window, groups);
+    window->DoIt();
+  };
   // The next window of the same name starts with them as the user left
   // them; the bar the user never touched keeps the script's choice.
-  window->Free();
-  window = new TGraphicForm();
-  window->SetName("Mapa");
-  world->SetNextElement(window);
-  interpret = Equip(window);
-  Make(window, groups);
-  window->DoIt();
+  reopen();
   const std::vector<std::pair<const char*, bool>> expected = {
       {"Kontroly", true}, {"Zobrazeni", false}, {"Projekt", false}};
   for (const auto& [bar, shown] : expected) {
@@ -753,13 +760,7 @@
   // An unreadable file leaves the bars as the script made them.
   std::filesystem::remove(TGraphicForm::ShownBarsFile());
   std::filesystem::create_directories(TGraphicForm::ShownBarsFile());
-  window->Free();
-  window = new TGraphicForm();
-  window->SetName("Mapa");
-  world->SetNextElement(window);
-  interpret = Equip(window);
-  Make(window, groups);
-  window->DoIt();
+  reopen();
   EXPECT_TRUE(window->FindTool("Zobrazeni")->As<TExtendedToolGroup>()->GetVisible());
   EXPECT_FALSE(window->FindTool("Kontroly")->As<TExtendedToolGroup>()->GetVisible());
 }
